When a sub-model's run ends with "out of memory", its refusal carries that message but no advice, so the user is not told what to change. Such a refusal should name the settings that reduce the memory needed, with the interval that was in use and a larger one to try.

When an allocation fails, the `std::bad_alloc` handler in `AlignSubModel` releases the matrices, sets `refusal.message` to "out of memory" and lets the refusal be pushed into `run.refusals`. It leaves `refusal.advice` empty, although `SubModelRefusal` has that field for exactly this purpose. The setting that governs the memory is known at that point: the data grid's step is the data resampling interval, and the target grid's step is that interval divided by the maximum rate. Doubling the interval therefore about halves both grids.

I build the text in a small local helper and do not go through `RefusalAdvice`. That function works from a `RunReport` and the check that failed, and an exception leaves no report to pass on. The helper takes the interval from `overrides.interval` and falls back to `modelInterval`, which matches the documented meaning of an unset override. It mentions the matrices only if the overrides ask for `MatrixMode::Full`. With Auto, a run that no window draws already keeps them lean where that is smaller, so the remark would be useless there.

With no overrides and a `modelInterval` of 0.01, the refusal has an empty advice today. It will read: Increase "Data resampling interval" from 0.01, for example to 0.02, which about halves both grids. With an interval override of 0.005 and whole matrices, the advice names 0.005 and 0.01, and adds that the matrices need not be kept whole. The numbers use the stream's default six significant digits, which is the precision the other advice uses for its limits.

Building the string allocates a little memory inside the handler, so it has to come after `ReleaseMatrices`, when the large blocks are already gone. The message itself stays "out of memory", so code that compares it is unaffected. A test should pin down the interval fallback and the presence of the matrices remark for Full alone. It probably needs a way to force the allocation to fail, because a merely huge grid may end in a `LumboError` instead.

@@ -7,6 +7,7 @@
 #include "quality/model_run.h"
 
 #include <new>
+#include <sstream>
 
 #include "align/run_alignment.h"
 #include "core/errors.h"
@@ -15,6 +16,20 @@
 
 namespace lumbo {
 namespace {
+
+// The advice beside "out of memory", which ends a run without a report for RefusalAdvice to judge.
+// Both grids' steps are proportional to the data interval, so doubling it about halves each grid.
+std::string MemoryAdvice(const SettingsOverrides& overrides, long double modelInterval) {
+    const double interval = static_cast<double>(overrides.interval.value_or(modelInterval));
+    std::ostringstream advice;
+    advice << "Increase \"Data resampling interval\" from " << interval << ", for example to " << 2 * interval
+           << ", which about halves both grids";
+    // Auto already keeps undrawn matrices lean where that is smaller; only Full can be relaxed.
+    if (overrides.matrices == MatrixMode::Full) {
+        advice << "; or do not keep the matrices whole";
+    }
+    return advice.str();
+}
 
 // Called on every path out of AlignSubModel, so the matrices go whether the run completed, refused
 // or threw.
@@ -62,6 +77,8 @@
     } catch (const std::bad_alloc&) {
         ReleaseMatrices(state);
         refusal.message = "out of memory";
+        // Built only now that the matrices are released: the text needs a little memory itself.
+        refusal.advice = MemoryAdvice(overrides, modelInterval);
     }
     run.refusals.push_back(refusal);
     return false;
